The WLAN record tests should pin down that the count inside a record decides how much of it is read. Today the interface and BSS list tests never count fewer entries than memory holds. The SSID test has no letters after the counted ones, and for an oversized length it checks only how many bytes come back. The PHY type test does not try counts right around the 64 slots. Please cover smaller and zero counts for these records, and the limits of the SSID and PHY arrays. A misread count would otherwise put stale entries into the diagnostics unnoticed.

The functions under test turn records of the WLAN service into plain values. The records share one trait: a number in the record says how many entries or bytes are meaningful, and whatever lies behind that is not to be trusted. The tests should therefore contain data behind the count and show that it stays out of the result. In several places they do not do that yet.

The interface test ends by checking that `interfaces[1]` is connected and that its GUID is written as 01020304-0506-0708-090a-0b0c0d0e0f10. These checks show that two entries are converted properly, but not what happens when the count is smaller than the number of entries in memory. I can reuse the same list for that. With `dwNumberOfItems` set to 1, the connected second entry is still there but must not appear. The result has to be one disconnected interface with the GUID text 1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809. A count of 0 must give an empty vector.

The SSID has a quieter weakness. The comment says that the length alone decides that four bytes are read, yet the lines copy only "home" into the array. If the rest of the array is zero, as it probably is, code that looked for a terminating zero would also return those four letters. Copying nine letters, "homestead", while `uSSIDLength` stays 4 makes the two readings differ. A counted read gives "home", a terminated one gives "homestead". The expected value in the test need not change.

The oversized SSID length is checked only through `ssid.size()`, which must be 32. That says nothing about which bytes arrive. I prefer a separate test for lengths over more steps in the association test, because that one is about every field of the association and its "home" data does not fill the array. The new test fills the array with the byte values 0 to 31. They all differ, so a shifted or shortened copy would show, and the first one is zero, so a reader that stops at a zero byte would return nothing.

On that array a length of 5 must give the bytes 0, 1, 2, 3 and 4. A length of 32 is the largest valid one and must give the whole array. A length of 33 is the smallest invalid one and must give the same 32 bytes, since an excessive length is cut and the name is not dropped. An off-by-one in the cut-off could slip past a test that uses only a far larger number, and the pair 32 and 33 catches it. A length of 0 must give an empty name although the array is full.

The BSS test now looks up one address among three entries and expects 5180. That covers the choice between repeated addresses, but again every entry is counted. After setting `dwNumberOfItems` to 1, only the foreign entry is left. Its address 9, 9, 9, 9, 9, 9 must still give 2412 MHz, while our address must give no frequency, because both entries carrying it now lie behind the count. If the conversion ignored the count, the lookup would still answer 5180 and the new check would fail.

This lookup also exercises the case where no BSS matches. `bss_frequency_mhz` returns an optional, so I check `has_value()` and do not compare with some special number. I assert the size of the shortened list first, so that a failure points at the conversion and not at the lookup. A count of 0 gives an empty list here as well.

For the PHY types, the present lines use a count of 1000 and expect 64 entries, including the one in slot 63. That shows an absurd count is cut, but not that the limit sits exactly where it should. With a count of 64 or 65 the result must equal `all`. With 63 the result has 63 entries and ends with slot 62, which is never set and reads as 0, so the 8 from the last slot is absent. With 0 the list is empty and `supports_5ghz` must be false, although the 8 and the ofdm entry are still in the record.

I considered giving the list storage an option to fill its spare room with a pattern. Lowering the count on a list that is already filled does the job with less machinery. The entries left behind are valid and recognisable, so a failure is easy to read, and no helper has to change.

All of this is confined to tests, so no behaviour of the program changes. Each expectation follows from the declared contracts: the lists follow their counts, the SSID is cut to its array, and at most 64 PHY types are returned. No new include is needed, since the checks use only `std::memcpy`, `std::vector` and the WLAN types that these tests already rely on.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(adapter_name_matches("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}", interfaces[0].guid));
   EXPECT_TRUE(interfaces[1].connected);
   EXPECT_EQ(guid_text(interfaces[1].guid), "01020304-0506-0708-090a-0b0c0d0e0f10");
+
+  // The count alone says how far to read. Both entries are still in memory, but a count of one
+  // gives the disconnected interface only, and a count of zero gives none.
+  list->dwNumberOfItems = 1;
+  const auto first = interfaces_from(*list);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].connected);
+  EXPECT_EQ(guid_text(first[0].guid), "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809");
+  list->dwNumberOfItems = 0;
+  EXPECT_TRUE(interfaces_from(*list).empty());
 }
 
 // Receive and transmit rates differ, so mixing them up fails; both pass through unchanged in
@@ -53,7 +63,8 @@
   WLAN_ASSOCIATION_ATTRIBUTES& a = attributes.wlanAssociationAttributes;
   // The SSID is counted, not terminated, so this length alone decides that four bytes are read.
   a.dot11Ssid.uSSIDLength = 4;
-  std::memcpy(a.dot11Ssid.ucSSID, "home", 4);
+  // The array holds more letters than the length counts; the rest must not show up.
+  std::memcpy(a.dot11Ssid.ucSSID, "homestead", 9);
   a.dot11BssType = dot11_BSS_type_infrastructure;
   const std::uint8_t bssid[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
   std::memcpy(a.dot11Bssid, bssid, 6);
@@ -80,6 +91,28 @@
   EXPECT_EQ(association_from(attributes).ssid.size(), 32u);
 }
 
+// The length counts bytes of any value: a zero byte, here the very first one, does not end the
+// name.
+TEST(WlanRecordsTest, SsidLengthsUpToTheFullArray) {
+  WLAN_CONNECTION_ATTRIBUTES attributes{};
+  DOT11_SSID& ssid = attributes.wlanAssociationAttributes.dot11Ssid;
+  // The values 0 to 31, all different, so that a shifted or shortened copy would show.
+  std::vector<std::uint8_t> full;
+  for (std::uint8_t i = 0; i < 32; ++i) full.push_back(i);
+  std::memcpy(ssid.ucSSID, full.data(), full.size());
+
+  // A length of zero is an empty name, whatever the array holds.
+  ssid.uSSIDLength = 0;
+  EXPECT_TRUE(association_from(attributes).ssid.empty());
+  ssid.uSSIDLength = 5;
+  EXPECT_EQ(association_from(attributes).ssid, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  // 32 is the largest valid length, 33 the smallest one that is cut; both give the whole array.
+  ssid.uSSIDLength = 32;
+  EXPECT_EQ(association_from(attributes).ssid, full);
+  ssid.uSSIDLength = 33;
+  EXPECT_EQ(association_from(attributes).ssid, full);
+}
+
 TEST(WlanRecordsTest, BssEntriesAndFrequency) {
   Variable<WLAN_BSS_LIST, WLAN_BSS_ENTRY> list(3);
   list->dwNumberOfItems = 3;
@@ -95,6 +128,16 @@
   // Two entries carry this address. The earlier one gives 5180000 kHz, which is 5180 MHz; neither
   // the foreign entry before it nor the repeated address after it may change the answer.
   EXPECT_EQ(bss_frequency_mhz({0, 0x11, 0x22, 0x33, 0x44, 0x55}, entries), 5180u);
+
+  // With a count of one, both entries that carry the address lie behind the counted part, so only
+  // the foreign one is found.
+  list->dwNumberOfItems = 1;
+  const auto counted = bss_entries_from(*list);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(bss_frequency_mhz({9, 9, 9, 9, 9, 9}, counted), 2412u);
+  EXPECT_FALSE(bss_frequency_mhz({0, 0x11, 0x22, 0x33, 0x44, 0x55}, counted).has_value());
+  list->dwNumberOfItems = 0;
+  EXPECT_TRUE(bss_entries_from(*list).empty());
 }
 
 TEST(WlanRecordsTest, PhyTypesUpToTheRecordsCapacity) {
@@ -116,6 +159,21 @@
   // The count of 1000 is cut to 64, which now takes in the ofdm entry at index 2 as well as the 8
   // in the last slot, and the answer turns true.
   EXPECT_TRUE(supports_5ghz(all));
+
+  // Around the capacity: 64 is taken as it stands and 65 is cut like 1000.
+  capability.dwNumberOfSupportedPhys = 64;
+  EXPECT_EQ(phy_types_from(capability), all);
+  capability.dwNumberOfSupportedPhys = 65;
+  EXPECT_EQ(phy_types_from(capability), all);
+  // 63 leaves out the 8 in the last slot and ends with slot 62, which was never set.
+  capability.dwNumberOfSupportedPhys = 63;
+  const auto without_last = phy_types_from(capability);
+  ASSERT_EQ(without_last.size(), 63u);
+  EXPECT_EQ(without_last.back(), 0u);
+  // With a count of zero, the entries still in the record no longer speak for 5 GHz.
+  capability.dwNumberOfSupportedPhys = 0;
+  EXPECT_TRUE(phy_types_from(capability).empty());
+  EXPECT_FALSE(supports_5ghz(phy_types_from(capability)));
 }
 
 }  // namespace
